The batch-write tests feed the drive's replies in by hand, frame by frame. Where they let a run go on to its end in a loop, the drive answers nothing. Complete runs with a responding drive and a ticking step timer are therefore hardly tested, and the check on a repeated run leaves out one of the rows that failed.

I want tests where a simulated drive accepts, refuses or ignores requests by register, and which check what was sent and what the drive holds afterwards. They should cover text and sheet files, values already held, retries after failures, and reopening on a second drive.

The run of TBatchWrite is driven from two sides. The scheduler tick puts a queued request on the wire, and Timer1Timer is the step that queues further rows. In the program both keep going while replies come in, so a test that is close to real use has to mix tick, reply and step for the whole run.

The loops that carry a run to its end do not do that. In failedRowsStayMarkedAndTheRunSaysWhatItDid and in aSilentDriveGetsNothingMarkedDone they alternate tick() and FBw->Timer1Timer() up to 20 times, but nothing is handed to FPort->Receive inside them. Each request they write ends by timeout. That suits the silent drive, but it means the looped part of a run never sees an echo, a read reply or a refusal.

There is also a real hole in the check of the second run. After the first run A and B are refused, C is done, D is unanswered and E is marked ×. The second run should therefore retry A, B and D. The present lines collect the frames as hex and filter them: none may contain 0506f002, and at least one each must contain 0506f000 and 0506f003. Nothing is said about register F001, which is row B.

Concretely, suppose the second run sends F000 and F003 but forgets F001. The filter for 0506f002 gives an empty list and the other two give non-empty ones, so all three checks pass. If the expected requests are compared as the full list 06F0000001, 06F0010002, 06F0030004, the same faulty run fails, because the middle entry is missing. The comparison also catches a row sent twice or out of order, which the filters let through.

The means to get there is a small scripted drive, TScriptedDrive, next to the other test helpers. It has an address, a map of the registers it holds, a map of registers it refuses with an exception code, a set of registers it stays silent on, and a flag for total silence. Its Answer function takes a written frame and returns the reply, or an empty array when there is none. A write is stored and echoed, and a read returns what is held, so the map shows at the end what the run really did to the drive.

I considered adding more tests with literal Request and ReadReply calls instead. For a run of five rows with steps in between, that forces the test to know which request is on the wire at each moment, and the interleaving drowns the point of the test. The stepwise tests remain valuable for exactly that fine grain. The new ones should state the outcome: row states, requests seen, registers held and the tally.

Another option is to let TFakeSerialPort answer from inside its Write. I prefer not to, because the reply would then arrive while the scheduler is still inside the tick that writes the request, which no real port does. It would also change a helper that other tests probably share. Answering after tick() has returned keeps the order natural and keeps the change within this test class.

The drive also records every request addressed to it as function, register and value in upper-case hex. This is the notation of the text file lines, so the line A=06F0000001 shows up as 06F0000001 and the expected list can be read straight off the loaded text. A frame for another address is neither recorded nor answered, which matters once a test has two drives.

finishRun answers the frames written after it is called, then calls Timer1Timer, and repeats until the run ends. It keeps the bound of 20 steps that the old loops have, so the existing checks are not loosened. The longest new run has five rows and six requests, which fits comfortably. It also verifies that the run is over, so a hanging run fails rather than passing half done. runAgainst is simply run() followed by finishRun.

The check reads need the most care. FDev->w_Value says F00A holds 0x64 and F002 holds 3, while the scripted drive holds 0x64 and 7. The first row must end as 相同 without a write. The second must be read, found different and written once, while other rows are queued around it. I put the changed row second, with three plain rows behind it, so the run still has work left when the read comes back. I do not fix the order of reads and writes between rows there, since that is a matter of queueing; I check the writes per register and the final registers.

For failures I let the drive refuse F000 and F004 with code 2 and F001 with code 4, and stay silent on F003. The states must then read 拒绝 2, 拒绝 4, OK, 无应答, 拒绝 2, and Tally().Codes must count two refusals for code 2 and one for code 4. I compare the counts rather than the summary text here, because I only know the wording that goes with code 4. When the drive then accepts everything, the next run must send the four failed rows and count the finished one as skipped.

A sheet deserves a run of its own, because filling the rows and sending them are separate steps. A row at its default and a row whose value is wrong must not reach the drive, while 10.0, -1.0 and the number 12 arrive as 0064, FFF6 and 0078. Both unsent rows count as skipped, as the declaration of Skipped says: marked rows and rows without a value.

The last case is loading one file and writing it to two drives in turn. FormShow is declared to take the current device and make every row due again. After the run on the drive at address 5, I make the one at address 6 current, call FormShow and expect both rows at the second drive. The total of four frames on the port shows that nothing was sent twice.

No expected text or state in the existing tests gets weaker. The silent-drive test keeps its states, its summary and its count of three frames, and additionally names the three requests. All expectations rest on behaviour that the stepwise tests or the declarations of TBatchWrite already state, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <set>
 
 namespace {
 QString rowText(const QStringList& row) {
@@ -51,6 +53,47 @@
 INSERT INTO KM410 VALUES ('P4.14', 62478, 'AI曲线1最小输入对应设定', 0, '100.0', '-100.0', 1, 0, '', '%', 0, 'KM410');
 INSERT INTO KM410 VALUES ('P7.03', 63235, 'LED运行显示参数1', 31, '65535', '0', 16, 0, '', '', 0, 'KM410');
 )";
+
+// A drive behind the fake port: it takes what is written to it, gives back what it holds,
+// refuses some registers and stays silent on others.
+struct TScriptedDrive {
+    uint8_t Address = 5;
+    std::map<uint16_t, uint16_t> Holds;  // by register; 0 for one never set
+    std::map<uint16_t, uint8_t> Refuses; // register: exception code
+    std::set<uint16_t> SilentOn;
+    bool Silent = false; // answers nothing at all
+    // The requests sent to it, written as in a text file: "06F00A0064".
+    QStringList Requests;
+
+    // The reply to a request frame; empty for none.
+    QByteArray Answer(const QByteArray& frame) {
+        const auto byte = [&](int i) { return static_cast<uint8_t>(frame.at(i)); };
+        const auto word = [&](int i) {
+            return static_cast<uint16_t>(byte(i) << 8 | byte(i + 1));
+        };
+        if (byte(0) != Address) return {};
+        Requests << QString::fromLatin1(frame.mid(1, 5).toHex()).toUpper();
+        const uint8_t function = byte(1);
+        const uint16_t reg = word(2);
+        const uint16_t value = word(4);
+        if (Silent || SilentOn.count(reg) != 0) return {};
+        if (const auto it = Refuses.find(reg); it != Refuses.end()) {
+            QByteArray refusal;
+            refusal.append(static_cast<char>(Address));
+            refusal.append(static_cast<char>(function | 0x80));
+            refusal.append(static_cast<char>(it->second));
+            return WithCrc(refusal);
+        }
+        if (function == 6) {
+            Holds[reg] = value;
+            return Request(Address, 6, reg, value);
+        }
+        QList<uint16_t> registers;
+        for (uint16_t i = 0; i < value; ++i)
+            registers << Holds[static_cast<uint16_t>(reg + i)];
+        return ReadReply(Address, registers);
+    }
+};
 } // namespace
 
 class TestBatchWrite : public QObject {
@@ -79,6 +122,24 @@
     void run() {
         FBw->IntervalText = QStringLiteral("10");
         FBw->Execute();
+    }
+    // Lets the run go on to its end, ticks and steps in turn, the drive answering each
+    // request written from now on.
+    void finishRun(TScriptedDrive& drive) {
+        qsizetype answered = FPort->Written.size();
+        for (int i = 0; i < 20 && FBw->Running(); ++i) {
+            tick();
+            for (; answered < FPort->Written.size(); ++answered) {
+                const QByteArray reply = drive.Answer(FPort->Written.at(answered));
+                if (!reply.isEmpty()) FPort->Receive(reply);
+            }
+            FBw->Timer1Timer();
+        }
+        QVERIFY(!FBw->Running());
+    }
+    void runAgainst(TScriptedDrive& drive) {
+        run();
+        finishRun(drive);
     }
 
 private Q_SLOTS:
@@ -178,6 +239,28 @@
         QCOMPARE(states(*FBw), QStringLiteral("O||||"));
     }
 
+    // A whole run with steps between the answers: the drive ends up holding the file's
+    // values, each row sent once and in its order.
+    void aWholeRunPutsTheFileIntoTheDrive() {
+        load("Accel=06F00A0064\nMalformed\nSpeed=0370000001\nBias=06F001FFF6\nDecel=06F00B00C8\n");
+        TScriptedDrive drive;
+        drive.Holds[0x7000] = 0x010A;
+        int ended = 0;
+        FBw->OnRunEnd = [&] { ++ended; };
+        runAgainst(drive);
+        QCOMPARE(states(*FBw), QStringLiteral("OK||010A|OK|OK"));
+        QCOMPARE(drive.Requests,
+                 QStringList({"06F00A0064", "0370000001", "06F001FFF6", "06F00B00C8"}));
+        const std::map<uint16_t, uint16_t> held{
+            {0x7000, 0x010A}, {0xF00A, 0x64}, {0xF001, 0xFFF6}, {0xF00B, 0xC8}};
+        QCOMPARE(drive.Holds, held);
+        QCOMPARE(FBw->Tally().Written, 3);
+        QCOMPARE(FBw->Tally().Read, 1);
+        QCOMPARE(FBw->Tally().Skipped, 1);
+        QCOMPARE(ended, 1);
+        QVERIFY(!FBw->TimerActive());
+    }
+
     void readAnswersShowFourHexDigits_data() {
         QTest::addColumn<QList<uint16_t>>("registers");
         QTest::addColumn<QString>("shown");
@@ -237,39 +320,55 @@
         FBw->Timer1Timer();
         tick();
         FPort->Receive(Request(5, 6, 0xF002, 3));
-        for (int i = 0; i < 20 && FBw->Running(); ++i) {
-            tick();
-            FBw->Timer1Timer();
-        }
+        TScriptedDrive drive;
+        drive.Silent = true;
+        finishRun(drive);
         QVERIFY(!FBw->Running());
         QCOMPARE(states(*FBw), QStringLiteral("拒绝 4|拒绝 4|OK|无应答|×"));
         QCOMPARE(FBw->RunSummary(), QStringLiteral("写入 1，拒绝 2（异常码 4 从站设备故障），无应答 1，跳过 1"));
 
-        FPort->Written.clear();
-        run();
-        for (int i = 0; i < 20 && FBw->Running(); ++i) {
-            tick();
-            FBw->Timer1Timer();
-        }
-        QStringList sent;
-        for (const QByteArray& frame : FPort->Written) sent << QString::fromLatin1(frame.toHex());
-        QCOMPARE(sent.filter(QStringLiteral("0506f002")), QStringList());
-        QVERIFY(!sent.filter(QStringLiteral("0506f000")).isEmpty());
-        QVERIFY(!sent.filter(QStringLiteral("0506f003")).isEmpty());
+        drive.Requests.clear();
+        runAgainst(drive);
+        QCOMPARE(drive.Requests, QStringList({"06F0000001", "06F0010002", "06F0030004"}));
         QCOMPARE(FBw->Tally().Skipped, 2);
+    }
+
+    // Refusals are counted by their exception code. Once the drive takes what it refused or
+    // left unanswered, the next run sends those rows and not the one done.
+    void aLaterRunCompletesWhatFailed() {
+        load("A=06F0000001\nB=06F0010002\nC=06F0020003\nD=06F0030004\nE=06F0040005\n");
+        TScriptedDrive drive;
+        drive.Refuses = {{0xF000, 2}, {0xF001, 4}, {0xF004, 2}};
+        drive.SilentOn.insert(0xF003);
+        runAgainst(drive);
+        QCOMPARE(states(*FBw), QStringLiteral("拒绝 2|拒绝 4|OK|无应答|拒绝 2"));
+        const std::map<int, int> codes{{2, 2}, {4, 1}};
+        QCOMPARE(FBw->Tally().Codes, codes);
+        QCOMPARE(FBw->Tally().Refused, 3);
+        QCOMPARE(FBw->Tally().NoReply, 1);
+        QCOMPARE(FBw->Tally().Written, 1);
+
+        drive.Refuses.clear();
+        drive.SilentOn.clear();
+        drive.Requests.clear();
+        runAgainst(drive);
+        QCOMPARE(states(*FBw), QStringLiteral("OK|OK|OK|OK|OK"));
+        QCOMPARE(drive.Requests,
+                 QStringList({"06F0000001", "06F0010002", "06F0030004", "06F0040005"}));
+        QVERIFY(FBw->Tally().Codes.empty());
+        QCOMPARE(FBw->RunSummary(), QStringLiteral("写入 4，拒绝 0，无应答 0，跳过 1"));
     }
 
     // A drive that does not answer gets no row marked done; the run ends with the last
     // timeout, and a new run sends the rows again.
     void aSilentDriveGetsNothingMarkedDone() {
         load("A=06F0000001\nB=06F0010002\nC=06F0020003\n");
-        run();
-        for (int i = 0; i < 20 && FBw->Running(); ++i) {
-            tick();
-            FBw->Timer1Timer();
-        }
+        TScriptedDrive drive;
+        drive.Silent = true;
+        runAgainst(drive);
         QVERIFY(!FBw->Running());
         QCOMPARE(states(*FBw), QStringLiteral("无应答|无应答|无应答"));
+        QCOMPARE(drive.Requests, QStringList({"06F0000001", "06F0010002", "06F0020003"}));
         QCOMPARE(FBw->RunSummary(), QStringLiteral("写入 0，拒绝 0，无应答 3，跳过 0"));
         QCOMPARE(FPort->Written.size(), 3);
         run();
@@ -305,6 +404,26 @@
         QCOMPARE(states(*FBw), QStringLiteral("相同|OK|OK|OK"));
         QCOMPARE(FBw->RunSummary(),
                  QStringLiteral("写入 3，拒绝 0，无应答 0，跳过 1（其中变频器已是此值 1）"));
+    }
+
+    // The same with steps between the answers, so that other rows wait around the reads: the
+    // row the drive no longer holds is written once, the one it still holds not at all.
+    void aCheckedRowIsWrittenAmongTheOthers() {
+        FDev->w_Value.Set(0xF00A, 0x64);
+        FDev->w_Value.Set(0xF002, 3);
+        load("A=06F00A0064\nC=06F0020003\nB=06F0010002\nD=06F0030004\nE=06F0040005\n");
+        TScriptedDrive drive;
+        drive.Holds = {{0xF00A, 0x64}, {0xF002, 7}};
+        runAgainst(drive);
+        QCOMPARE(states(*FBw), QStringLiteral("相同|OK|OK|OK|OK"));
+        QCOMPARE(drive.Requests.filter(QStringLiteral("06F00A")), QStringList());
+        QCOMPARE(drive.Requests.filter(QStringLiteral("03F002")), QStringList{"03F0020001"});
+        QCOMPARE(drive.Requests.filter(QStringLiteral("06F002")), QStringList{"06F0020003"});
+        const std::map<uint16_t, uint16_t> held{
+            {0xF00A, 0x64}, {0xF001, 2}, {0xF002, 3}, {0xF003, 4}, {0xF004, 5}};
+        QCOMPARE(drive.Holds, held);
+        QCOMPARE(FBw->RunSummary(),
+                 QStringLiteral("写入 4，拒绝 0，无应答 0，跳过 1（其中变频器已是此值 1）"));
     }
 
     // The run does not end while its last request waits: later steps find no row to send,
@@ -384,6 +503,25 @@
         QVERIFY(FBw->FillFromSheet(gaps, error));
         QCOMPARE(FBw->Rows.size(), size_t(3));
         QCOMPARE(rowText(FBw->Rows[2]), QStringLiteral("F001|B|06|0002|||"));
+    }
+
+    // The run of a sheet: its values reach the drive, a row at its default and one whose
+    // value is wrong do not and keep their marks.
+    void aSheetsRunLeavesOutDefaultsAndWrongValues() {
+        const TXlsxSheet sheet =
+            sheetOf({{4, sheetRow("Accel", "10.0", "20.0", "F00A")},
+                     {5, sheetRow("Bias", "-1.0", "0.0", "F001")},
+                     {6, sheetRow("Same", "1.00", "1.00", "F100")},
+                     {7, sheetRow("Typed", "#12", "20.0", "F00C")},
+                     {8, sheetRow("Bits", "0000 0101 ", "0000 0000 ", "F002")}});
+        QString error;
+        QVERIFY(FBw->FillFromSheet(sheet, error));
+        TScriptedDrive drive;
+        runAgainst(drive);
+        QCOMPARE(drive.Requests, QStringList({"06F00A0064", "06F001FFF6", "06F00C0078"}));
+        QCOMPARE(states(*FBw), QStringLiteral("OK|OK|×|OK|值错误"));
+        QCOMPARE(FBw->Tally().Written, 3);
+        QCOMPARE(FBw->Tally().Skipped, 2);
     }
 
     // A value goes to its register with its parameter's decimals, whatever the cell holds: a
@@ -553,6 +691,29 @@
         QVERIFY(FPort->Written.isEmpty());
     }
 
+    // One file for two drives: opened on the second, the window sends it every row again,
+    // also those the first has taken.
+    void openingOnAnotherDriveSendsItTheRows() {
+        load("A=06F0000001\nB=06F0010002\n");
+        const QStringList both{"06F0000001", "06F0010002"};
+        TScriptedDrive fan;
+        runAgainst(fan);
+        QCOMPARE(fan.Requests, both);
+        QVERIFY(!FBw->Sendable(1));
+
+        FCore->CurDevice = FCore->DevList->GetDeviceInd(6);
+        FBw->FormShow();
+        QCOMPARE(FBw->D7, FCore->CurDevice);
+        QVERIFY(FBw->Sendable(1));
+        QVERIFY(FBw->Sendable(2));
+        TScriptedDrive pump;
+        pump.Address = 6;
+        runAgainst(pump);
+        QCOMPARE(pump.Requests, both);
+        QCOMPARE(states(*FBw), QStringLiteral("OK|OK"));
+        QCOMPARE(FPort->Written.size(), 4);
+    }
+
     void deletingARowMovesTheRowsBelowUp() {
         load("A=06F0000001\nB=06F0010002\nC=06F0020003\n");
         FBw->DeleteRow(2);
